The prices of an appraisal, a hint and a shuffle can only be tuned one key at a time, so making help cheaper or dearer overall takes three coordinated changes. Add an optional configuration key, score_costfactor, that scales all three prices. Without it, prices stay as configured, and a negative factor makes help free.

The constructor fills mAppraisalCost, mHintCost and mShuffleCost from three independent integer keys, with defaults 500, 30 and 200. Nothing relates the three values to each other. Someone who wants an easier or harder game has to work out three new numbers and keep their proportions by hand. A common factor expresses that intent directly, and the separate keys still set the base prices.

I apply the factor where the prices are read, not where they are spent. The board compares GetTotalScore() directly with mAppraisalCost, so the public fields have to hold the final price already. If each purchase did the scaling, any reader that forgot it would use a different price. A small helper in the anonymous namespace reads one price and the factor, so no new member is needed. The factor is looked up once per price, which is cheap enough for a constructor. For the arithmetic I reuse ScoreEntry::GetWorth(), which truncates toward zero and stays within the int range. Prices then round the same way as ledger entries.

With score_costfactor at 0.5 and the other keys absent, the present lines ignore the factor and give 500, 30 and 200, whereas the new ones give 250, 15 and 100. With a factor of 0.33 the hint comes to 9.9 and costs 9. When the key is absent or empty the factor is 1.0. A double holds every int exactly, so each configured price then comes through unchanged.

A negative factor would turn a price into a payment, so it counts as 0, as does NaN. GetDoubleConfig reads text that is not a number as 0, so a mistyped factor also makes help free. A very small factor can do the same through truncation: 30 times 0.01 gives 0. Tests should pin down the unchanged defaults, the three prices at 0.5, the truncated hint at 0.33, a negative factor giving 0, and a huge factor stopping at INT_MAX. They should also check that the factor multiplies an explicitly configured price and not just a default.

@@ -18,6 +18,18 @@
 // overflow on the way.
 int Saturate(int64_t sum) {
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : int(sum);
+}
+
+// The price configured under key, times the common factor "score_costfactor". The factor defaults
+// to 1, which leaves the price as configured.
+int CostConfig(const char* key, int defaultCost) {
+    double factor = TSettings::GetDoubleConfig(str("score_costfactor"), 1.0);
+    ScoreEntry price;
+    price.mValue = TSettings::GetIntConfig(str(key), defaultCost);
+    // A negative or NaN factor counts as 0, so the factor cannot turn a price into a payment.
+    price.mMultiplier = factor > 0.0 ? factor : 0.0;
+    // Prices are truncated and kept within the int range just as the worth of an entry is.
+    return price.GetWorth();
 }
 
 // The faces of the selected tiles; false for a count outside 1..4 or an
@@ -59,9 +71,9 @@
       mMatchMultiplier(TSettings::GetDoubleConfig(str("score_matchmultiplier"), 1.0)),
       mRunOf3Multiplier(TSettings::GetDoubleConfig(str("score_runof3multiplier"), 2.0)),
       mRunOf4Multiplier(TSettings::GetDoubleConfig(str("score_runof4multiplier"), 3.0)),
-      mAppraisalCost(TSettings::GetIntConfig(str("score_appraisalcost"), 500)),
-      mHintCost(TSettings::GetIntConfig(str("score_hintcost"), 30)),
-      mShuffleCost(TSettings::GetIntConfig(str("score_shufflecost"), 200)) {}
+      mAppraisalCost(CostConfig("score_appraisalcost", 500)),
+      mHintCost(CostConfig("score_hintcost", 30)),
+      mShuffleCost(CostConfig("score_shufflecost", 200)) {}
 
 ScoreTracker::~ScoreTracker() = default;
 
